The leg reduction tests check only some of the sines and cosines that `ReduceLeg` returns, so a leg pointing west instead of east could go unnoticed. Pin down the full direction, both with an instrument and when the angles come from the coordinates.

`ReduceLeg` returns the angles in degrees and, separately, the sine and cosine of azimuth and elevation. The coordinate computation probably works with these four components rather than with the degrees. With an instrument, the test compares `sinEl` and `cosAz` but never `cosEl` or `sinAz`. In the test that derives the angles from coordinates, only `sinAz` is compared. A wrong sign or a swapped function in an unchecked component therefore leaves both tests green, even though the degrees are right.

An azimuth of 90 degrees shows the gap. The expected `cosAz` is practically 0, and it is just as close to 0 for 270 degrees. If `sinAz` came back as -1, the present checks would still accept it. With `sinAz` compared against `std::sin(c.azimuthDeg * kDegreeFactor)`, the expected value is 1 and the check fails. An elevation of 90 degrees has the same problem the other way round: `sinEl` is 1, and nothing confirms that `cosEl` is 0. I keep the tolerance of 1e-9 that the neighbouring checks use.

For the derived angles I compare the direction with the coordinate difference itself instead of repeating the sine and cosine of the returned degrees. That also catches an azimuth in the wrong quadrant. The difference (1, 3, -2) has the length √14, so the expected components are about 0.2673, 0.8018 and -0.5345. The rounded angles 18.43 and -32.31 give about 0.2672 for the first, so an exact comparison would be wrong. Rounding to two decimals shifts each angle by at most 0.005 degrees, which is less than 1e-4 radians, and 2e-4 covers both angles together.

I also reduce the same leg with its two stations swapped, because then both horizontal components are negative. There I do not fix the azimuth in degrees, since -161.57 and 198.43 describe the same direction. The products alone would accept a negative `cosEl` combined with a reversed azimuth, so the swapped leg also needs a check that `cosEl` is positive. The forward leg does not need it, because `sinAz` is already fixed there. `ReduceLeg` itself needs no change.

@@ -49,7 +49,11 @@
     const LegVector leg = ReduceLeg(r, s);
     EXPECT_NEAR(leg.azimuthDeg, c.azimuthDeg, 1e-9);
     EXPECT_NEAR(leg.elevationDeg, c.elevationDeg, 1e-9);
+    // All four components count: east and west share their cosine, and a vertical leg is only
+    // recognisable as one when its cosine is 0 too.
     EXPECT_NEAR(leg.sinEl, std::sin(c.elevationDeg * kDegreeFactor), 1e-9);
+    EXPECT_NEAR(leg.cosEl, std::cos(c.elevationDeg * kDegreeFactor), 1e-9);
+    EXPECT_NEAR(leg.sinAz, std::sin(c.azimuthDeg * kDegreeFactor), 1e-9);
     EXPECT_NEAR(leg.cosAz, std::cos(c.azimuthDeg * kDegreeFactor), 1e-9);
   }
 }
@@ -79,6 +83,19 @@
   EXPECT_EQ(leg.azimuthDeg, 18.43);
   EXPECT_EQ(leg.elevationDeg, -32.31);
   EXPECT_EQ(leg.sinAz, std::sin(leg.azimuthDeg * kDegreeFactor));
+  // The components point along (1, 3, -2) / √14. Rounding moves each angle by at most 0.005 degrees,
+  // less than 1e-4 radians, so 2e-4 covers both.
+  const double distance = std::sqrt(14.0);
+  EXPECT_NEAR(leg.cosEl * leg.sinAz, 1 / distance, 2e-4);
+  EXPECT_NEAR(leg.cosEl * leg.cosAz, 3 / distance, 2e-4);
+  EXPECT_NEAR(leg.sinEl, -2 / distance, 2e-4);
+  // With the two stations swapped the leg points the opposite way.
+  r.refX = 11, r.refY = 23, r.refZ = 28, r.x = 10, r.y = 20, r.z = 30;
+  const LegVector back = ReduceLeg(r, store->settings);
+  EXPECT_GT(back.cosEl, 0);
+  EXPECT_NEAR(back.cosEl * back.sinAz, -1 / distance, 2e-4);
+  EXPECT_NEAR(back.cosEl * back.cosAz, -3 / distance, 2e-4);
+  EXPECT_NEAR(back.sinEl, 2 / distance, 2e-4);
 }
 
 // Divider 2 with readings 100 and 112.4 gives 12.4 / 2 = 6.2, and readings 0 and 10 with divider 4
